The regex tests leave several edge outcomes unchecked. The comment on the one-call form says that it answers false for a bad pattern, while the interface promises an empty optional. `firstMatch` is never shown telling a group that matched empty text from one that took no part. Also unchecked are the groups of a separator that ends the text in `split`, and templates using `$0`, an escaped backslash, an absent group or a number like `$12`. Empty matches need checks that listing, splitting and replacing agree, including on characters outside the BMP. Please correct the comment and cover these cases.

I start with the one-call form, because its comment is wrong. It says that `regexIsMatched` has no way to report a bad pattern and answers false. The function returns `std::optional<bool>`, and the header promises nothing for an invalid pattern. A reader who trusts the comment would write a caller that mistakes a broken pattern for a text that does not match.

The check under that comment is correct, but only by a detail that is easy to miss. `EXPECT_FALSE` on an optional tests whether the optional is empty, not whether the contained bool is false. For the pattern `(` and the text `(`, it passes because the result is `std::nullopt`, and it would fail if the result held false. Comparing with `std::nullopt` makes the same demand openly. I also add the escaped pattern `\(` on `(` and on `)`, which must answer true and false, so the three outcomes stand next to each other.

The same form has a second way to answer nothing, namely a match that was given up. The runaway test already expects `std::nullopt` from the member operations, so one more line there passes the runaway pattern and text through `regexIsMatched`. It runs under the same `ShortRegexAllowance`, so the suite waits only briefly for it.

In `firstMatch`, the comment says that `std::nullopt` keeps an absent group apart from one that matched empty text, yet the neighbouring checks show only the absent side. With `(a)?b` on `b`, group 1 is `std::nullopt`. With `(a*)b` on the same text, group 1 takes part and matches nothing, so the result must be `b` and an empty string. If the two were ever merged into one value, the present lines would catch it only when the merge went towards the empty string. The pattern `(a*)|(b)` on `b` puts both kinds into one result: group 1 is empty and group 2 is absent.

There is a related distinction one level up. No match is an empty list, whereas an empty match is a list whose group 0 is an empty string. So `x*` on `abc` and the empty pattern on an empty text both give a list with one element, while `x` on an empty text gives a list with none. A caller that tests the list for emptiness relies on exactly this difference.

For `split`, the existing row with `,` on `,` shows that an empty last piece is dropped. What happens to captured groups at that point is less obvious. With `(,)` on `a,`, the piece `a` comes first, then the group `,`, and only the empty piece after the match disappears, so the result is `a` and `,`. An implementation that trimmed trailing empty strings in general would still pass the row for `,` on `,` if it kept one element, but it would get `a(b)?` on `a` wrong. There the result is two empty strings, namely the piece before the match and the group that took no part.

The row `,` on `,,` serves the same purpose without groups: two separators give two empty pieces, and only the third, final one is dropped. The row `(,)|(;)` on `a,b;` combines both ideas, since each separator contributes one real group and one empty string. Its expected list is `a`, `,`, an empty string, `b`, an empty string and `;`.

For `replaceAll`, the table needs the remaining forms of the template syntax. `$0` is the whole match, so `$0$0` turns `foo` into `foooo`. An escaped backslash yields one backslash for each match. An absent group expands to nothing, so `[$1|$2]` on `ab` gives `[a|][|b]`. The number rule deserves its own row. ICU consumes digits only while they still name an existing group, so with one group `$12` means group 1 followed by a plain `2`, and the letter `a` becomes `a2`. In contrast, `$1$2` must fail as a whole, because one valid reference does not excuse an invalid one.

Empty matches are the one subject that cuts across operations. After an empty match the search has to move forward without consuming text, and `allMatches`, `split` and `replaceAll` all depend on that step. I could add rows to each operation's own table, but then the same pattern and text would be repeated in three places and nobody would see that the answers belong together. I prefer one table that holds the matches, the pieces and the marked text side by side and runs the three operations on one compiled pattern.

The characters outside the BMP are the sharpest case in that table. The text consists of two emoji, each a surrogate pair in UTF-16. The empty pattern must match at three positions, split the text into two whole characters and put a dash before, between and after them. Stepping by one UTF-16 unit would find five positions and cut the pairs apart, which would damage the text on its way back to UTF-8.

The other rows fix positions that are easy to get wrong by one. `a*` on `baa` matches emptily before `b`, then takes `aa`, then matches emptily again at the end, so the marked text is `-b--` while `split` returns only `b`. `(?=b)` on `abab` gives `a`, `ba` and `b`, and the marked text `a-ba-b`. `^` and `$` each match once and divide nothing, and the empty text has exactly one empty match but no pieces.

Nothing in the runtime has to change for this, because the expectations follow from the header's contract and from ICU's documented behaviour. I leave out a bad template on a text without a match, since whether the template is examined at all in that case probably depends on ICU's internals and still has to be checked before a test fixes it.

@@ -39,9 +39,12 @@
 TEST(Regex, PatternsIcuRejectsAreNothing) {
   for (const char* pattern : {"(", "[a-", "a{2,1}", "(?<name", "\\", "*a", "(?z)"})
     EXPECT_FALSE(Regex::compile(pattern)) << pattern;
-  // The one-call form has no way to report a bad pattern and answers false, even though the text
-  // equals the pattern.
-  EXPECT_FALSE(regexIsMatched("(", "("));
+  // The one-call form answers nullopt for a bad pattern, so that a caller can tell it from a valid
+  // pattern that does not match, which is false.
+  EXPECT_EQ(regexIsMatched("(", "("), std::nullopt);
+  EXPECT_EQ(regexIsMatched("(", ""), std::nullopt);
+  EXPECT_EQ(regexIsMatched("\\(", "("), true);
+  EXPECT_EQ(regexIsMatched("\\(", ")"), false);
 }
 
 TEST(Regex, IsMatchedSearchesAnywhereWithInlineOptions) {
@@ -75,6 +78,12 @@
   // empty text.
   EXPECT_EQ(compiled("(a)|(b)").firstMatch("b"), (RegexCaptures{"b", std::nullopt, "b"}));
   EXPECT_EQ(compiled("(a)?b").firstMatch("b"), (RegexCaptures{"b", std::nullopt}));
+  EXPECT_EQ(compiled("(a*)b").firstMatch("b"), (RegexCaptures{"b", ""}));
+  EXPECT_EQ(compiled("(a*)|(b)").firstMatch("b"), (RegexCaptures{"", "", std::nullopt}));
+  // An empty match is still a match: its list holds group 0, even when the text is empty too.
+  EXPECT_EQ(compiled("x*").firstMatch("abc"), RegexCaptures{""});
+  EXPECT_EQ(compiled("").firstMatch(""), RegexCaptures{""});
+  EXPECT_EQ(compiled("x").firstMatch(""), RegexCaptures{});
   // No match is an empty list, not nullopt, which is kept for a search that was given up.
   EXPECT_EQ(compiled("(x)").firstMatch("abc"), RegexCaptures{});
   EXPECT_EQ(compiled("(é+)").firstMatch("caféé!"), (RegexCaptures{"éé", "éé"}));
@@ -119,6 +128,13 @@
       {"x", "abc", {"abc"}},
       {",", "", {}},
       {",", ",", {""}},
+      {",", ",,", {"", ""}},
+      // Only the piece after the last match is dropped; the groups of that match stay, even an
+      // empty one.
+      {"(,)", "a,", {"a", ","}},
+      {"(,)", ",", {"", ","}},
+      {"(,)|(;)", "a,b;", {"a", ",", "", "b", "", ";"}},
+      {"a(b)?", "a", {"", ""}},
       {"", "abc", {"a", "b", "c"}},
       {"b*", "abbc", {"a", "c"}},
       {"\\s*", "a b", {"a", "b"}},
@@ -142,6 +158,13 @@
       {"(\\w+)-(\\w+)", "ab-cd", "", ""},
       {"o", "foo", "\\$1", "f$1$1"},
       {"x", "abc", "y", "abc"},
+      {"x", "", "y", ""},
+      {"o", "foo", "$0$0", "foooo"},             // group 0 is the whole match
+      {"o", "foo", "\\\\", "f\\\\"},             // an escaped backslash is one backslash
+      {"(a)|(b)", "ab", "[$1|$2]", "[a|][|b]"},  // a group that took no part adds nothing
+      // Digits are read only while they name a group, so this is group 1 and then a plain "2".
+      {"(a)", "a", "$12", "a2"},
+      {"(a)", "a", "$1$2", std::nullopt},  // a valid reference does not excuse a bad one
       {"a", std::string(1000, 'a'), "bcdefgh", [] {
          std::string s;
          for (int i = 0; i < 1000; ++i) s += "bcdefgh";
@@ -152,6 +175,41 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(compiled(c.pattern).replaceAll(c.text, c.replacement), c.result) << c.pattern << " / " << c.replacement;
+}
+
+// An empty match takes up no text, so the search has to step past it to go on. The operations that
+// visit every match must agree on where the next one is.
+TEST(Regex, EmptyMatchesAreFoundOncePerPosition) {
+  struct Case {
+    const char* pattern;
+    std::string text;
+    Texts matches;
+    Texts pieces;
+    std::string marked;  // every match replaced by "-"
+  };
+  // The step is a whole code point, so a character outside the BMP is never cut in half. For
+  // split, an empty match at the start or right after the previous match divides nothing, and one
+  // at the end leaves an empty last piece, which is dropped.
+  const Case cases[] = {
+      {"", "", {""}, {}, "-"},
+      {"", "ab", {"", "", ""}, {"a", "b"}, "-a-b-"},
+      {"",
+       "\xF0\x9F\x98\x80\xF0\x9F\x98\x81",
+       {"", "", ""},
+       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x81"},
+       "-\xF0\x9F\x98\x80-\xF0\x9F\x98\x81-"},
+      {"a*", "baa", {"", "aa", ""}, {"b"}, "-b--"},
+      {"(?=b)", "abab", {"", ""}, {"a", "ba", "b"}, "a-ba-b"},
+      {"\\b", "ab cd", {"", "", "", ""}, {"ab", " ", "cd"}, "-ab- -cd-"},
+      {"^", "ab", {""}, {"ab"}, "-ab"},
+      {"$", "ab", {""}, {"ab"}, "ab-"},
+  };
+  for (const auto& c : cases) {
+    const Regex regex = compiled(c.pattern);
+    EXPECT_EQ(regex.allMatches(c.text), c.matches) << c.pattern << " / " << c.text;
+    EXPECT_EQ(regex.split(c.text), c.pieces) << c.pattern << " / " << c.text;
+    EXPECT_EQ(regex.replaceAll(c.text, "-"), c.marked) << c.pattern << " / " << c.text;
+  }
 }
 
 TEST(Regex, RunawayPatternGivesUpInsteadOfFreezing) {
@@ -164,6 +222,8 @@
   EXPECT_EQ(regex.allMatches(kRunawayText), std::nullopt);
   EXPECT_EQ(regex.split(kRunawayText), std::nullopt);
   EXPECT_EQ(regex.replaceAll(kRunawayText, "x"), std::nullopt);
+  // The one-call form keeps the difference as well.
+  EXPECT_EQ(regexIsMatched(kRunawayPattern, kRunawayText), std::nullopt);
   // The same compiled pattern still answers on a text it can handle.
   EXPECT_EQ(regex.isMatched("aaa"), true);
 }
